The pattern benchmarks can report costs for work that never happened. When a step of the plate is refused or fails, the setup carries on with id 0 and the reason is lost. A typed count whose preview ends in an error is still timed, with only the `status_error` counter to tell. The panel benchmark can report an earlier frame's time for a frame that drew no table.

Each of these cases should end the benchmark at once with an error that names the cause. `status_error` is then no longer needed and should go. Successful runs should measure what they measure today.

The two benchmarks share one setup, and that setup never says when it goes wrong. Each of the three calls of `doc_add_step` ends in `value_or(0)`, so a refused step turns into id 0. The next step is then built on that id as if it were real, and whatever the benchmark finally reports is at best a distant consequence of the first failure.

Take a refused hole. Under the present lines `out.hole` becomes 0, and the loop over the body's faces looks for one whose origin is step 0. It probably finds none, so `slots[0].picks` stays empty. The tool starts all the same, with nothing to repeat. The typed count benchmark then stops on the `ToolError` from `build`, which talks about a missing pick and not about the hole. The panel benchmark does not ask `build` at all. It runs its whole loop and only afterwards says that the preview has not 100 instances.

A step can also be accepted and then fail in evaluation. `doc_step_status` answers that with a kind and a text, but the setup does not ask. There is a timing side to this as well: a recompute that takes longer than 150 ms goes on in the background, as the comment in the typed count loop says. Reading the body's faces straight after adding the hole could therefore meet a body that does not have the hole yet. The setup has to wait for the recompute before it judges a step or looks for its face.

So I want one helper, `add_plate_step`, that adds a step, waits with `doc_wait_recompute` and then checks the status. It gives the id, or none with the reason kept in the new `error` member of `Plate`. The first failure makes `plate_with_pattern` return, so the first cause is also the one that is kept. With the refused hole from above, both benchmarks now end with "Díra: the step was refused". If the evaluation fails instead, the text is "Díra: " followed by the status text.

I considered keeping `value_or(0)` and testing the ids against 0. That would use a number as a failure mark which the step id type does not reserve, and it would still miss steps that were accepted but failed to evaluate. An optional says plainly whether there is an id. The helper does not pass on the error value of `doc_add_step`, because the setup has only ever used its success value. The step's name is enough to find the place.

The face search needs its own check. Even when all three steps succeed, the loop can end without a pick, for example if the body has no `elements` or no face names the hole as its origin. That is not a step failure, so no status reports it. If the picks are still empty after the search, the plate gets the error "the hole has no face on the plate" and the tool is not started.

Both benchmarks then repeat the same three calls: `preview`, the wait and `refresh_doc_caches`. Only the first of them goes on to ask `build` for an error. I move the sequence into `show_pattern`, which returns the plate's error first if there is one, then the `ToolError` text unchanged, then the error status of the previewed step. The order matters, because after a failed setup there may be no tool session, and `preview` moves out of `app.tool_session` without testing it.

The typed count loop has a different gap. After each count it only compares `app.caches.bodies` with the list from before. A preview that fails can still lead to a new list, and then its time is recorded like any other. The `status_error` counter looks at the state after the last iteration only. With ten iterations alternating 99 and 100, the tenth types 99, because `n` starts at 0 and is incremented before it picks the text. A count of 100 that failed every time would therefore leave the counter at 0.

Checking the status inside the loop closes that gap, and it makes the counter pointless: any run that reaches the end would report 0. I remove it rather than keep a constant column. Anyone who reads `status_error` from the benchmark's output will notice, so the request has to say so. The check comes after `SetIterationTime`, and the time is taken manually, so it adds nothing to the measured value.

`SkipWithError` does not leave a range-based loop by itself; the library leaves that to the caller. At present a preview that does not reach the body list marks the run as failed, and the remaining iterations still run. Returning right after the call ends the benchmark at the first failure. This is safe, because the library accepts an early return from a benchmark that has been marked as skipped.

In the panel benchmark, `seconds` and `points` are written only when `BeginTable` returns true, and both outlive the frame. Suppose the warm-up frame takes 0.0008 s and gives 99 points, and the table then fails to open in the measured frames. Under the present lines every iteration records 0.0008 s again, and the final test passes because `points` is still 99. The result looks healthy although no measured frame did any work.

Making `seconds` an optional that is reset before each frame removes the stale value. The same case now ends in the first iteration with "the panel was not drawn". The assignment in the frame callback works unchanged with an optional. The comparison with 99 moves into the loop, behind that check, with its message as it was. A wrong number of points therefore stops the run before a time is recorded for it, instead of after the whole loop.

I do not treat a missing `preview_step` as an error in `failed_preview_text`. The present counter also takes it as no error, and the other checks cover a preview that never appears: the typed count loop compares the body lists, and the panel loop counts the points. Warnings stay acceptable too, because only `Kind::Error` means that the step gave no usable result.

There is no separate test for a benchmark, so what has to hold is that a healthy run still reports both benchmarks with their times, and the second one with `click_points` at 99. The failure paths can be tried by hand, for example by giving the hole a diameter that is not a valid expression: both benchmarks should then stop with a text that begins with "Díra". Emptying the picks before the new check should give the message about the missing face.

@@ -5,6 +5,8 @@
 // points and panel rows of one frame (the goal is 1 ms).
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -36,7 +38,39 @@
 struct Plate {
   std::unique_ptr<App> app;
   doc::StepId hole = 0;
+  std::optional<std::string> error; // why the setup stopped early; the tool is then not started
 };
+
+// "name: text" when the step's last evaluation failed; none otherwise.
+std::optional<std::string> failed_step_text(App& app, const char* name, doc::StepId step) {
+  const doc::StepStatus status = doc::doc_step_status(*app.real_document(), step);
+  if (status.kind != doc::StepStatus::Kind::Error)
+    return std::nullopt;
+  return std::string(name) + ": " + status.text;
+}
+
+// The same for the step shown as the live preview; none when no preview is shown.
+std::optional<std::string> failed_preview_text(App& app) {
+  const std::optional<doc::StepId> step = app.real_document()->preview_step;
+  return step ? failed_step_text(app, "preview", *step) : std::nullopt;
+}
+
+// Adds a step and waits until it is evaluated; none, with the plate's error set, when the step
+// is refused or its evaluation fails.
+template <class Kind>
+std::optional<doc::StepId> add_plate_step(Plate& plate, const char* name, const Kind& kind) {
+  App& app = *plate.app;
+  const auto step = doc_add_step(app, name, kind);
+  if (!step) {
+    plate.error = std::string(name) + ": the step was refused";
+    return std::nullopt;
+  }
+  doc::doc_wait_recompute(*app.real_document());
+  plate.error = failed_step_text(app, name, *step);
+  if (plate.error)
+    return std::nullopt;
+  return *step;
+}
 
 Plate plate_with_pattern(platform::FakeFrameDriver& driver) {
   Plate out;
@@ -47,14 +81,18 @@
   doc::Sketch s;
   s.plane = doc::PlaneRef{doc::OriginPlane::xy};
   s.data = doc::SketchJson(sketch::sketch_data_to_json(rect));
-  const doc::StepId sketch = doc_add_step(app, "Náčrt", s).value_or(0);
+  const std::optional<doc::StepId> sketch = add_plate_step(out, "Náčrt", s);
+  if (!sketch)
+    return out;
   doc::Extrude e;
-  e.profile = doc::ProfileSketch{doc::StepRef{sketch}, {}};
+  e.profile = doc::ProfileSketch{doc::StepRef{*sketch}, {}};
   e.direction = doc::DirectionOne{};
   e.extent = doc::ExprText{"10"};
   e.taper = "0";
   e.start_offset = "0";
-  const doc::StepId plate = doc_add_step(app, "Vysunutí", e).value_or(0);
+  const std::optional<doc::StepId> plate = add_plate_step(out, "Vysunutí", e);
+  if (!plate)
+    return out;
   doc::Hole h;
   h.face = doc::PlaneExplicit{{"0", "0", "10"}, {"0", "0", "1"}};
   h.points = {doc::ExprVec3{"30", "0", "10"}};
@@ -62,19 +100,26 @@
   h.diameter = "1";
   h.extent = doc::ExtentAll{};
   h.tip_angle = "0";
-  h.targets = {{plate, 0}};
-  out.hole = doc_add_step(app, "Díra", h).value_or(0);
+  h.targets = {{*plate, 0}};
+  const std::optional<doc::StepId> hole = add_plate_step(out, "Díra", h);
+  if (!hole)
+    return out;
+  out.hole = *hole;
 
   std::vector<ToolInput> slots = m::pattern_slots();
-  const doc::BodyEntry* body = doc::doc_body_entry(*app.real_document(), {plate, 0});
+  const doc::BodyEntry* body = doc::doc_body_entry(*app.real_document(), {*plate, 0});
   if (body && body->body.elements) {
     const auto& faces = body->body.elements->faces;
     for (std::size_t i = 0; i < faces.size(); ++i)
       if (const auto* n = std::get_if<doc::FaceName>(&faces[i].name); n && n->origin.id == out.hole) {
         slots[0].picks.push_back(
-            SelectionItem{kSelectionFace, 0, static_cast<std::uint32_t>(i), pack_body_id(plate, 0), 0});
+            SelectionItem{kSelectionFace, 0, static_cast<std::uint32_t>(i), pack_body_id(*plate, 0), 0});
         break;
       }
+  }
+  if (slots[0].picks.empty()) {
+    out.error = "the hole has no face on the plate";
+    return out;
   }
   m::pattern_objects_slot_accepts(slots[0], ui::ObjectTypeChoice::features);
   auto tool = std::make_unique<m::PatternTool>();
@@ -92,6 +137,21 @@
   live_preview_step(app, frame, std::move(session), false, false, false);
 }
 
+// Previews the plate's pattern and brings it into the body list; the text of what prevented it,
+// the setup's own error first, or none.
+std::optional<std::string> show_pattern(const Plate& plate, platform::FrameContext& frame) {
+  if (plate.error)
+    return plate.error;
+  App& app = *plate.app;
+  preview(app, frame);
+  doc::doc_wait_recompute(*app.real_document());
+  refresh_doc_caches(app);
+  const ToolOutcome out = app.tool_session->tool->build(app.tool_session->inputs, app);
+  if (const auto* error = std::get_if<ToolError>(&out))
+    return error->text;
+  return failed_preview_text(app);
+}
+
 m::PatternTool& tool_of(App& app) {
   return dynamic_cast<m::PatternTool&>(*app.tool_session->tool);
 }
@@ -102,12 +162,8 @@
   App& app = *p.app;
   platform::FrameContext frame;
   frame.repaint = app.repaint;
-  preview(app, frame);
-  doc::doc_wait_recompute(*app.real_document());
-  refresh_doc_caches(app);
-  if (const ToolOutcome out = app.tool_session->tool->build(app.tool_session->inputs, app);
-      const auto* error = std::get_if<ToolError>(&out)) {
-    state.SkipWithError(error->text.c_str());
+  if (const auto error = show_pattern(p, frame)) {
+    state.SkipWithError(error->c_str());
     return;
   }
   const std::string counts[2] = {"99", "100"};
@@ -124,12 +180,16 @@
     doc::doc_wait_recompute(*app.real_document());
     refresh_doc_caches(app);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (app.caches.bodies == shown)
+    // The loop does not end by itself after an error.
+    if (const auto error = failed_preview_text(app)) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+    if (app.caches.bodies == shown) {
       state.SkipWithError("the preview did not reach the body list");
-  }
-  const doc::Document& d = *app.real_document();
-  state.counters["status_error"] =
-      d.preview_step && doc::doc_step_status(d, *d.preview_step).kind == doc::StepStatus::Kind::Error;
+      return;
+    }
+  }
 }
 BENCHMARK(BM_TypedCountOfAHoleRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -139,12 +199,13 @@
   App& app = *p.app;
   platform::FrameContext frame;
   frame.repaint = app.repaint;
-  preview(app, frame);
-  doc::doc_wait_recompute(*app.real_document());
-  refresh_doc_caches(app);
+  if (const auto error = show_pattern(p, frame)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   ToolSession& session = *app.tool_session;
   std::size_t points = 0;
-  double seconds = 0.0;
+  std::optional<double> seconds; // of the last frame; none when that frame drew no table
   test::LambdaApplication panel([&](platform::FrameContext&) {
     ImGui::SetNextWindowPos(ImVec2(20, 20));
     ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
@@ -160,11 +221,18 @@
   });
   driver.frame(panel);
   for (auto _ : state) {
+    seconds.reset();
     driver.frame(panel);
-    state.SetIterationTime(seconds);
-  }
-  if (points != 99)
-    state.SkipWithError("the preview has not 100 instances");
+    if (!seconds) {
+      state.SkipWithError("the panel was not drawn");
+      return;
+    }
+    if (points != 99) {
+      state.SkipWithError("the preview has not 100 instances");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
   state.counters["click_points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_ClickPointsAndRowsOf100Instances)->UseManualTime()->Unit(benchmark::kMicrosecond);
